The settings repair tests claim more than they check. The carried shipped data is said to hold the same rows as the data files, yet only the row counts are compared. Declining the offered repair, repairing a sound settings file, and losing a whole table are untested, as is whether a user's own entry in an undamaged table survives the repair. The tests that go through the program's end also leave their hooks installed when an assertion stops them early, so one failure can disturb later tests. Please close these gaps; the program itself must not change.

I start with the weakest check. TheProgramCarriesEveryShippedRow says in its comment that the program carries the same rows as the data files, but its loop compares only the result of Rows, which is a RecordCount. Two databases with equally many rows and different values pass. Since a repair takes its replacement rows from the carried data, a wrong value there would reach the user's file without any sign.

Take a watch table where one brand is misspelt in the carried copy. With 50 rows on each side, the present check compares 50 with 50 and passes. If the rows themselves are compared, the two lists differ in one string and the test fails, with both lists in the output. I keep the count check, because it reads through the database layer, while the new comparison reads the file through plain SQLite.

For the comparison I use testsupport::PlainRowsAsRead, which gives each row id together with its values joined by '|'. I drop the row ids and sort the strings, because a row that is deleted and put back may get another id, and the order of the rows is not what I want to pin down. PlainRowsAsRead stops at the first row it cannot read, so two unreadable tables would look equal. I therefore also require that the number of strings read from the carried file equals its record count.

The second gap is a table that loses all its rows. RestoreShippedSettingsRows promises to put back every shipped row whose key is missing, and to put back empty an entry that a list's count still names. When the whole list is gone, its count row is gone too, so the result must be exactly the shipped rows with no extra empty entries. Comparing stored values pins this down, and the returned line must carry the full shipped number.

I use 2Factors, 3Layout and 12Watches for this. All three are emptied first and then restored one at a time. If the shipped 3Layout had 20 rows, the call that names it would have to return the single line "3Layout: 20". A restorer that also filled tables it was not asked about would return further lines on the first call, so the order of the steps checks that rule as well. I do not loop over all the settings tables, because I would have to check first how each of them is keyed.

To empty a table I go through a jet::Recordset and not through plain SQL. A write by plain SQLite leaves page checksums that no longer match, and the file would then count as damaged, which is a different situation. The loop moves to the first row and deletes it while RecordCount is above zero. This relies only on the count being kept up to date by deletes, which Recordset documents.

The third gap is the answer No. Both tests that reach the repair question queue MsgResult::Yes as their first answer. ReportEngineError promises that No ends the program through the same exit but without the repair. A fault that repaired the file anyway would go unnoticed, although the user had declined it.

For the declined case I expect one box containing the DB61 label text, one program end, and no copy ending in ".damaged.bak". I also want proof that the table is still damaged. DamageTable overwrites the start of the table's first page, so plain SQLite can read no row from it, and PlainRows must come back empty. After an unwanted repair the table would hold rows again. I prefer this to comparing the whole file byte by byte, because the promise concerns the repair and not every byte that an open might touch.

The fourth gap is a sound settings file. RepairDatabaseFile is documented to answer it with "DB8" and the path. The interesting variant is a sound file in which a shipped row is missing. The restorer is meant to run only after a repair that lost rows, so a missing row in a sound file must stay missing. I delete '3Title' from 3Layout, install the repair with its restorer, and expect the stored rows to be the same before and after, with no kept copy and no program end.

The damaged-file test also deserves a sharper check. It damages 3Layout and verifies that the number of its rows is right again, but it says nothing about the user's data in another table. I add entry 52 with "Own brand" to 12Watches before the damage and read it back after the repair. The damage does not touch that table, so the entry has to survive the rebuild.

Then there is the cleanup. The damaged-file and spoilt-byte tests reset the program end, the repair hook and the rows restorer in the middle of their bodies, after an ASSERT on the number of boxes. When that ASSERT fails, the test returns at once and the resets never run. The end handler then still holds references to the locals ends and shownAtEnd of a function that has returned, so a later program end in the same process would write through dangling references.

TearDown is the right place for these resets, because GoogleTest runs it even after a fatal assertion. I override it in SettingsRepairTest, clear the three hooks and txtAppraiseDbFile there, and then call SettingsDbTest::TearDown, which still closes the database and restores the upgrade. A small guard object in each test would work too, but several tests need the same cleanup and the fixture already exists for that.

The setup of both tests is nearly the same: create the appraisal database, install the repair, and count the ends. I move it into one fixture method, with ends and shownAtEnd as members that live as long as the fixture. The spoilt-byte test then also gets the recorded box count, so it can check that each report was seen before the program ended, as the damaged-file test already does. The hooks now stay installed during the final LoadPrintSetup in both tests. That should not matter, because the call does not go through RunReportingEngineErrors and is expected to succeed.

Everything stays in this test file, and no existing check is removed or loosened. The new expectations follow from what the settings and repair functions document. The one I lean on most is that the carried data and the data files give identical values in every table. The test's own comment already claims this, and if it were ever false, the test should say so.

@@ -33,6 +33,52 @@
             keys << shown.request.text.section(QChar(13), 0, 0);
         return keys;
     }
+    // The values of a table's rows as stored, sorted and without the row ids (a row put back may get
+    // another one).
+    static QStringList StoredRows(const QString& path, const QString& table)
+    {
+        QStringList rows;
+        for (const auto& stored : testsupport::PlainRowsAsRead(path, table))
+            rows << stored.second;
+        rows.sort();
+        return rows;
+    }
+    // Deletes every row of a table through the engine, so that the file stays a sound one.
+    void EmptyTable(const QString& table)
+    {
+        jet::Database db = jet::Database::Open(dbPath);
+        jet::Recordset rs = db.OpenRecordset(table);
+        while (rs.RecordCount() > 0) {
+            rs.MoveFirst();
+            rs.Delete();
+        }
+        rs.Close();
+        db.Close();
+    }
+    // An appraisal database beside the settings file, the programs' repair of both, and the program's
+    // end counted.
+    void InstallRepairOfBothFiles()
+    {
+        appshell::txtAppraiseDbFile = home.filePath(QStringLiteral("APPRAISE.MDB"));
+        appraisaldb::CreateAppraisalDatabase(appshell::txtAppraiseDbFile);
+        settings::InstallSettingsRepair();
+        appshell::SetProgramEnd([this] {
+            ++ends;
+            shownAtEnd = messages.count();
+        });
+    }
+    // Here and not in the tests: a test that a failed ASSERT leaves early must not leave its hooks behind.
+    void TearDown() override
+    {
+        appshell::SetProgramEnd({});
+        appshell::SetRepairDatabaseFile({});
+        appraisaldb::SetRepairedRowsRestorer({});
+        appshell::txtAppraiseDbFile.clear();
+        SettingsDbTest::TearDown();
+    }
+
+    int ends = 0;               // how often the program ended
+    std::size_t shownAtEnd = 0; // the boxes shown by then
 };
 
 // The program carries the shipped data itself: the same rows as the data files.
@@ -40,8 +86,35 @@
 {
     const QString carried = home.filePath(QStringLiteral("carried.MDB"));
     settings::BuildShippedSettingsDatabase(carried);
-    for (const QString& table : settings::SettingsTableNames())
-        EXPECT_EQ(Rows(carried, table), Rows(dbPath, table)) << table.toStdString();
+    for (const QString& table : settings::SettingsTableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Rows(carried, table), Rows(dbPath, table));
+        const QStringList stored = StoredRows(carried, table);
+        EXPECT_EQ(stored.size(), Rows(carried, table)) << "every row is read";
+        EXPECT_EQ(stored, StoredRows(dbPath, table));
+    }
+}
+
+// A table that lost every row, a list's count of its entries too, comes back whole with the shipped
+// values and nothing besides; a table that is not named gets nothing back.
+TEST_F(SettingsRepairTest, ATableThatLostEveryRowComesBackWhole)
+{
+    const QStringList tables{QStringLiteral("2Factors"), QStringLiteral("3Layout"), QStringLiteral("12Watches")};
+    for (const QString& table : tables) {
+        EmptyTable(table);
+        ASSERT_EQ(Rows(dbPath, table), 0) << table.toStdString();
+    }
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const int shipped = Rows(FreshDatabaseFile(), table);
+        ASSERT_GT(shipped, 0);
+        // One line only: the tables still empty were not named.
+        EXPECT_EQ(settings::RestoreShippedSettingsRows(dbPath, QStringList{table}),
+                  QStringList{QStringLiteral("%1: %2").arg(table).arg(shipped)});
+        EXPECT_EQ(StoredRows(dbPath, table), StoredRows(FreshDatabaseFile(), table));
+    }
+    EXPECT_TRUE(settings::RestoreShippedSettingsRows(dbPath, tables).isEmpty());
+    EXPECT_NO_THROW(settings::LoadPrintSetup());
 }
 
 // What a repair lost comes back as shipped, and only that: a row the user changed stays as it is, an
@@ -93,16 +166,10 @@
 // the end. The next start loads the settings.
 TEST_F(SettingsRepairTest, ADamagedFileIsOfferedTheRepairAndLoadsAgainAfterIt)
 {
-    appshell::txtAppraiseDbFile = home.filePath(QStringLiteral("APPRAISE.MDB"));
-    appraisaldb::CreateAppraisalDatabase(appshell::txtAppraiseDbFile);
+    // The user's own entry, in a table that the damage does not touch.
+    AddRow(QStringLiteral("12Watches"), {{"Parameter_Id", int16_t{52}}, {"Txt_Value", QStringLiteral("Own brand")}});
     testsupport::DamageTable(dbPath, "3Layout");
-    settings::InstallSettingsRepair();
-    int ends = 0;
-    std::size_t shownAtEnd = 0;
-    appshell::SetProgramEnd([&] {
-        ++ends;
-        shownAtEnd = messages.count();
-    });
+    InstallRepairOfBothFiles();
     messages.answerAll({MsgResult::Yes, MsgResult::OK, MsgResult::OK});
 
     EXPECT_FALSE(appshell::RunReportingEngineErrors([] { settings::LoadPrintSetup(); }));
@@ -125,33 +192,43 @@
     EXPECT_EQ(shownAtEnd, messages.count());
     EXPECT_FALSE(settings::dbSettings.IsOpen());
 
-    appshell::SetProgramEnd({});
-    appshell::SetRepairDatabaseFile({});
-    appraisaldb::SetRepairedRowsRestorer({});
     EXPECT_NO_THROW(settings::LoadPrintSetup());
     EXPECT_EQ(Rows(dbPath, QStringLiteral("3Layout")), Rows(FreshDatabaseFile(), QStringLiteral("3Layout")));
+    EXPECT_EQ(Text(QStringLiteral("12Watches"), QStringLiteral("Parameter_Id = 52"), QStringLiteral("Txt_Value")),
+              QStringLiteral("Own brand"));
+}
+
+// The same damage with the repair declined: the program ends all the same, after the one question, and
+// the file keeps its damage (plain SQLite reads no row of the table) and gets no copy beside it.
+TEST_F(SettingsRepairTest, ADeclinedRepairLeavesTheDamagedFileAsItIs)
+{
+    testsupport::DamageTable(dbPath, "3Layout");
+    InstallRepairOfBothFiles();
+    messages.answer(MsgResult::No);
+
+    EXPECT_FALSE(appshell::RunReportingEngineErrors([] { settings::LoadPrintSetup(); }));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(messages.last().request.text.contains(appshell::GetLabelText(QStringLiteral("DB61"))));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shownAtEnd, messages.count());
+    EXPECT_TRUE(testsupport::PlainRows(dbPath, QStringLiteral("3Layout")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral(".damaged.bak")));
 }
 
 // One spoilt byte in a page of the settings file, which plain SQLite reads on as if nothing were wrong:
 // the load offers the repair ("DB61"); the repaired file has its checksums and every row.
 TEST_F(SettingsRepairTest, ASpoiltByteOfTheSettingsFileIsOfferedTheRepair)
 {
-    appshell::txtAppraiseDbFile = home.filePath(QStringLiteral("APPRAISE.MDB"));
-    appraisaldb::CreateAppraisalDatabase(appshell::txtAppraiseDbFile);
     testsupport::SpoilByte(dbPath, "3Layout", true, 20);
-    settings::InstallSettingsRepair();
-    int ends = 0;
-    appshell::SetProgramEnd([&] { ++ends; });
+    InstallRepairOfBothFiles();
     messages.answerAll({MsgResult::Yes, MsgResult::OK, MsgResult::OK, MsgResult::OK});
 
     EXPECT_FALSE(appshell::RunReportingEngineErrors([] { settings::LoadPrintSetup(); }));
     ASSERT_GE(ShownKeys().size(), 1);
     EXPECT_TRUE(messages.shown()[0].request.text.contains(appshell::GetLabelText(QStringLiteral("DB61"))));
     EXPECT_EQ(ends, 1);
-
-    appshell::SetProgramEnd({});
-    appshell::SetRepairDatabaseFile({});
-    appraisaldb::SetRepairedRowsRestorer({});
+    EXPECT_EQ(shownAtEnd, messages.count());
+
     EXPECT_NO_THROW(settings::LoadPrintSetup());
     EXPECT_EQ(testsupport::ReservedBytes(dbPath), 8);
     EXPECT_EQ(Rows(dbPath, QStringLiteral("3Layout")), Rows(FreshDatabaseFile(), QStringLiteral("3Layout")));
@@ -210,5 +287,22 @@
     appshell::txtSettingsDbFile.clear();
 }
 
+// A sound settings file is said to be sound ("DB8") and left as it is: a shipped row that is missing
+// from it was not lost by a repair, so it does not come back.
+TEST_F(SettingsRepairTest, ASoundFileIsLeftAsItIs)
+{
+    DeleteRow(QStringLiteral("3Layout"), QStringLiteral("Parameter_Id = '3Title'"));
+    const QStringList before = StoredRows(dbPath, QStringLiteral("3Layout"));
+    InstallRepairOfBothFiles();
+    messages.answer(MsgResult::OK);
+
+    EXPECT_TRUE(appraisaldb::RepairDatabaseFile(dbPath));
+    ASSERT_EQ(ShownKeys(), QStringList{QStringLiteral("DB8")});
+    EXPECT_TRUE(messages.last().request.text.contains(dbPath)) << messages.last().request.text.toStdString();
+    EXPECT_EQ(StoredRows(dbPath, QStringLiteral("3Layout")), before);
+    EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral(".damaged.bak")));
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace settingstest
